The invisible text in an exported SVG plot does not reliably lie over the drawn words. Its place and size are written with the decimal sign of the current locale, so where that is a comma the SVG is misread. The viewer also sets the text in whatever font it has, so a selection can end short of the drawn word or run past it, and repeated spaces collapse. Searching and copying should work on what the reader sees: each text should cover its drawn counterpart's width, in any locale, with its spaces kept. PNG and PDF output must stay as it is.

The SVG carries every text twice: once as the glyph outlines that cairo writes, and once as a transparent `<text>` element from `TextLayer`. The second copy exists so that the file can be searched and its words copied. That only works well if the transparent copy lies on top of the outlines, because a reader drags over the outlines but selects the transparent text.

The first weakness is in the numbers. `TextLayer` formats `x`, `y`, `font-size` and the centre of the rotation with `std::snprintf` and `%.1f`. The printf family takes its decimal sign from `LC_NUMERIC`, so the output depends on the locale that the process has adopted. I do not know whether the program adopts the user's locale at start-up, but desktop programs often do, and this function should not depend on it.

A comma does real harm here, because SVG accepts it as a separator between numbers. Take a horizontal text at x 812.5, y 30 and size 12 under a locale with a decimal comma. The present lines give `x="812,5" y="30,0" font-size="12,0"`. The `x` attribute of a `<text>` element is a list with one position per character, so the first character goes to 812 and the second to 5. The font size is not a valid number at all and falls back to an inherited one.

Vertical texts fare no better. One at x 18 and y 240.5 gets `rotate(-90 18,0 240,5)`, which holds the five numbers -90, 18, 0, 240 and 5. The `rotate` function takes one number or three, so the transform is in error and the text does not run upwards along its outlines.

The second weakness is there in every locale. The layer names Liberation Sans, Arial and then any sans-serif, and the viewer picks what it has. The outlines were shaped by Pango, which may even have taken single characters from another face. Nothing in the element says how wide the drawn text is, so the highlight ends wherever the viewer's font happens to end. The longer the text, the larger the gap can grow.

SVG has an attribute for exactly this, `textLength`, which states the width the text must take up. By default a viewer meets it by changing only the gaps between glyphs. I add `lengthAdjust="spacingAndGlyphs"` so that the glyphs are stretched as well. That spreads the correction over the whole word, and it also works for a text of a single character, which has no inner gap to adjust.

The width has to come from somewhere, and `TextItem` as used here gives the text, its position, its size and two flags. Storing a width in it would mean changing the canvas and everything that fills it in, which is more than this needs. `TextWidth`, declared with the other text functions, gives the width of one line from a context, the text, the size and the weight, and the item holds all of those except the context. So I pair each item with its width in a small local struct, `MeasuredText`.

Where to measure matters. `RenderPlot` owns the cairo context only inside its inner block, and the layer is built after the surface is finished, when that context is gone. I therefore measure in that block, right after `draw` returns. A scratch image surface created later would also give a number, but font metrics on a pixel surface may be hinted differently from those on the SVG surface. The context that drew the outlines is the one whose widths I want.

Measuring takes the place of the move out of `c.texts`, which leaves the check of `cairo_status` after it. If the drawing failed, or if measuring puts the context into an error state, the function still returns that status and the widths are never used. I measure only when the format is `PlotFormat::Svg`. The PNG and PDF paths do not read the list, so they gain no work and their bytes have no reason to change.

With widths in place, spaces need attention too. By default, SVG collapses a run of spaces to one and drops those at the ends, whereas the measured width probably counts them all. If two spaces became one and the rest were then stretched to the full width, the characters around the gap would sit in the wrong place. Setting `xml:space="preserve"` on the group keeps the characters that were drawn, and a copied text then has its double spaces as well. The line breaks between the `<text>` elements lie outside any text, so they do not show.

For the numbers I considered `std::to_chars`, which ignores the locale by design, but its floating-point overloads came late to some standard libraries. Switching the process locale around the loop would affect other threads. A string stream imbued with `std::locale::classic()` is plain, available everywhere, and confines the choice to one function, `SvgNumber`. With fixed notation and a precision of one digit it writes what `%.1f` writes in the C locale. For the first example that is `x="812.5" y="30.0" font-size="12.0"`, and the vertical text gets `rotate(-90 18.0 240.5)`.

After the font size comes the new pair of attributes. If the first text measures 93.4 units, its element goes on with `textLength="93.4" lengthAdjust="spacingAndGlyphs"`. A vertical text needs no special case: its width is measured along the baseline, and the transform turns the element as a whole. An empty text has no width to cover, and a length that prints as 0.0 would ask the viewer to squeeze the text to nothing. I therefore leave both attributes out below a tenth of a unit, the smallest step the format can express.

The signature of `RenderPlot` stays the same, so the sweep plot, which renders the bytes and then writes them to a file, needs no change. What it notices is an SVG with two more attributes on most texts and one more on the group. I keep `x`, `y` and `font-size` in their present order at the start of the element and put the group's new attribute last, so anything that looks for those beginnings still finds them.

A test should render an SVG with one horizontal and one vertical text while `LC_NUMERIC` names a locale with a decimal comma, skipping that part where no such locale is installed. It should find points in the coordinates, three numbers in the rotation, and a `textLength` that agrees with `TextWidth` to a tenth. A text with two spaces in a row should keep both under a group that preserves them, and an empty text should carry no `textLength`. How well the highlight fits in a given viewer still has to be checked by eye.

@@ -8,12 +8,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A text of the drawing with the width its outlines take up along the baseline.
+struct MeasuredText
+{
+    TextItem item;
+    double width;
+};
 
 cairo_status_t Append(void *closure, const unsigned char *data, unsigned int length)
 {
@@ -21,23 +31,56 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Measures the texts on the context they were drawn on: another surface may hint its fonts
+// differently and give other widths.
+std::vector<MeasuredText> Measured(cairo_t *cr, std::vector<TextItem> texts)
+{
+    std::vector<MeasuredText> measured;
+    measured.reserve(texts.size());
+    for (TextItem &t : texts) {
+        const double width = TextWidth(cr, t.text, t.size, t.bold);
+        measured.push_back({std::move(t), width});
+    }
+    return measured;
+}
+
+// A number as SVG wants it, to a tenth of a unit. printf would follow the locale, and SVG reads
+// the "12,5" of a decimal comma as two numbers, 12 and 5.
+std::string SvgNumber(double value)
+{
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(1);
+    number << std::fixed << value;
+    return number.str();
+}
+
+// The attribute with a space before it, ready to follow the tag's name or another attribute.
+std::string SvgAttribute(const char *name, double value)
+{
+    return std::string(" ") + name + "=\"" + SvgNumber(value) + "\"";
+}
+
 // cairo writes every text as glyph outlines. The same texts go on top as transparent <text>
 // elements, so the SVG can be searched and its texts copied, as in a scanned PDF's text layer.
-std::string TextLayer(const std::vector<TextItem> &texts)
+// The viewer may set them in another font than the outlines', so each one carries the width it
+// has to cover; its spaces are kept, as they are part of that width.
+std::string TextLayer(const std::vector<MeasuredText> &texts)
 {
     std::string layer = "<g id=\"text\" fill=\"#000\" fill-opacity=\"0\" "
-                        "font-family=\"Liberation Sans, Arial, sans-serif\">\n";
-    char buf[160];
-    for (const TextItem &t : texts) {
-        std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\"", t.x, t.y,
-                      t.size);
-        layer += buf;
+                        "font-family=\"Liberation Sans, Arial, sans-serif\" "
+                        "xml:space=\"preserve\">\n";
+    for (const MeasuredText &m : texts) {
+        const TextItem &t = m.item;
+        layer += "<text" + SvgAttribute("x", t.x) + SvgAttribute("y", t.y) +
+                 SvgAttribute("font-size", t.size);
+        // A length of 0.0 would squeeze the text to nothing.
+        if (m.width >= 0.1)
+            layer += SvgAttribute("textLength", m.width) + " lengthAdjust=\"spacingAndGlyphs\"";
         if (t.bold)
             layer += " font-weight=\"bold\"";
-        if (t.vertical) {
-            std::snprintf(buf, sizeof buf, " transform=\"rotate(-90 %.1f %.1f)\"", t.x, t.y);
-            layer += buf;
-        }
+        if (t.vertical)
+            layer += " transform=\"rotate(-90 " + SvgNumber(t.x) + " " + SvgNumber(t.y) + ")\"";
         layer += ">" + XmlText(t.text) + "</text>\n";
     }
     return layer + "</g>\n";
@@ -94,12 +137,14 @@
                           const std::function<void(Canvas &)> &draw, std::string *out)
 {
     SurfacePtr surface = Surface(format, width, height, out);
-    std::vector<TextItem> texts;
+    std::vector<MeasuredText> texts; // for the SVG's text layer only
     {
         ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
         Canvas c{cr.get(), {}};
         draw(c);
-        texts = std::move(c.texts);
+        // Now, while the context is there; the status below covers the measuring too.
+        if (format == PlotFormat::Svg)
+            texts = Measured(cr.get(), std::move(c.texts));
         if (const cairo_status_t status = cairo_status(cr.get()))
             return status;
     }
